The metadata test covers a source path with bytes that are not UTF-8, but no path or flag whose non-ASCII text is valid. A writer that escaped or replaced an accented letter would therefore pass. Check that two-, three- and four-byte characters come through unchanged in the source path and flags, including beside an invalid byte, because readers use that text to find the source.

The header comment lists what the test feeds to object_metadata: a full object, an empty source, and a source path that needs escapes and holds bytes that are not UTF-8. That last case shows that bad bytes are handled, but nothing in the list is non-ASCII text that is well formed. This is a hole in the check itself. A writer that treated every byte from 0x80 upwards as bad would turn a perfectly good name into replacement characters, and the test would still pass.

A concrete path is caf followed by the bytes 0xC3 0xA9 and then .S. Today no case resembles it, so a writer that emits the escape \u00e9, or two U+FFFD characters, goes unnoticed. With the new test, the metadata must contain "source": followed by the quoted path with 0xC3 0xA9 intact, and either of those wrong outputs fails. The second example puts 0xFF between 0xC3 0xA9 and 0xE2 0x82 0xAC. Only the 0xFF may change, into 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. Both neighbours must survive, so a writer that loses its place after a bad byte is caught too.

I could put another path among the existing cases and compare it with the dump of the document built in the test. That would work, but the expected bytes would then come from the JSON library and its dump options, and a reader could not see from the test what is promised. I prefer to spell out the written bytes next to the input bytes. The new test therefore passes an empty ObjectModel and searches the text for the quoted string. Sections and symbols play no part in this question, and the assembler does not need to run.

The characters of two, three and four bytes get a row each, because a UTF-8 decoder usually handles each length on its own path. Each path is also used in a flag with -I in front, since flags are strings supplied by the user just like the source, and a writer could treat the two differently. I leave out truncated sequences. How many replacement characters such a sequence should give is a finer question, and I do not want to settle it by guesswork here.

Nothing in the writer should have to change. It already has to tell good bytes from bad ones for the existing case, so it probably passes valid text through, though that remains to be confirmed by running the test. On failure the whole metadata text is printed and the trace names the row, which makes a wrong byte easy to place. The header comment has to mention the additional test, because its list of cases would otherwise no longer describe everything that is checked.

@@ -2,7 +2,8 @@
  * Checks that object_metadata produces exactly the JSON document built here independently from the
  * assembled object and the compile info, dumped with two-space indentation and a trailing newline.
  * The cases are a full object, an empty source, and a source path that needs escapes and holds
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8. A second test spells out the bytes expected for source paths and flags
+ * with non-ASCII text that is valid UTF-8, alone and beside a byte that is not.
  */
 #include <string>
 #include <vector>
@@ -95,5 +96,31 @@
   }
 }
 
+// The expected bytes are written out here instead of being taken from the JSON library: valid UTF-8
+// comes out as it went in, and a byte that is not UTF-8 becomes U+FFFD (EF BF BD) without harm to
+// the characters beside it.
+TEST(Metadata, KeepsNonAsciiTextThatIsUtf8) {
+  struct TextCase {
+    std::string name;
+    std::string path;
+    std::string written;
+  };
+  const std::vector<TextCase> cases{
+      {"a character of two bytes", "caf\xc3\xa9.S", "caf\xc3\xa9.S"},
+      {"a character of three bytes", "\xe2\x82\xac.S", "\xe2\x82\xac.S"},
+      {"a character of four bytes", "\xf0\x9f\x98\x80.S", "\xf0\x9f\x98\x80.S"},
+      {"a bad byte between two characters",
+       "\xc3\xa9\xff\xe2\x82\xac.S",
+       "\xc3\xa9\xef\xbf\xbd\xe2\x82\xac.S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompileInfo info{c.path, "kez21", "-O2", {"-I" + c.path}};
+    const std::string text = object_metadata(ObjectModel{}, info);
+    EXPECT_NE(text.find("\"source\": \"" + c.written + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"-I" + c.written + "\""), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kez::sdk
